`build_rref_request` checks only the length of the dataref path. A path with a zero byte in it is accepted, although the path field is zero-terminated. The request then names only the part before that zero, and the caller is told it succeeded, so the subscription is for a different dataref or for none at all.

Please refuse any path that contains a zero byte, at any position, with the error "Dataref path contains a zero byte.". Paths that are too long must keep their present error, even if they also contain a zero. Requests for the built-in table must stay as they are.

`build_rref_request` takes the path as a `std::string_view`, which carries its own length and may hold zero bytes. The datagram has no length for the path: the field is zero-filled, and the path ends at its first zero. The function checks only that `path.size()` is below `rref_path_size`, then copies `path.size()` bytes to offset 13. So it accepts some strings that the format cannot express.

Take a 16-byte path made of `sim/time`, a zero byte and `/paused`. Today 16 is below the limit of 400, so the call succeeds. The eight bytes of `sim/time` land at offsets 13 to 20, the zero at 21 and the rest from 22 on. A receiver that reads up to the terminator sees `sim/time` and never looks at `/paused`. The caller holds a request that looks valid but asks for something else. If the shortened name happens to exist, its values come back under the index that was meant for the longer one.

The cause is that the length check covers only half of what a zero-terminated field demands. The path has to leave room for its terminator, and it must also not contain an earlier one. The function already returns `std::expected` with a message for the first condition, so the second belongs in the same place and should be reported the same way. Cutting the path at the zero, or skipping the zero, would still send a name that the caller did not give, so refusing is the only honest answer.

I put both rules into one `constexpr` helper, `path_error`, which returns the message, or `std::nullopt` when the path can be sent. A second `if` in `build_rref_request` would be shorter, but the `static_assert` over `datarefs` repeats the length rule by hand, and `table_request` dereferences the result without checking it because of that assertion. Once the builder has a second reason to fail, the assertion has to cover that reason too, or the comment saying the call cannot fail no longer rests on anything. With a shared helper, the builder and the compile-time check cannot drift apart.

The order of the two rules matters. Length comes first, so a path of 400 bytes or more gives "Dataref path too long." exactly as it does now, whether or not it has a zero in it. A path of 399 bytes without a zero still passes. With the 16-byte example, the length rule lets it through, `find` locates the zero at position 8, and the caller gets "Dataref path contains a zero byte." instead of a request.

One case is stricter than the wire strictly needs. A path whose only zero is its last byte produces the same datagram today as the path without it, because the field is padded with zeros anyway. I still refuse it: the terminator is not part of the name, and a view that includes it usually means the length was computed wrongly. An empty path contains no zero and is treated as before.

The table check says little about the new rule by itself. An entry written as a plain string literal becomes a `std::string_view` that stops at the first zero, so such an entry can never show one. I therefore add a separate compile-time assertion with an explicit length of 16, so that the zero rule is exercised where it is defined. The subscription sends its requests through `table_request`, and since the bytes built for an accepted path do not change, those datagrams stay the same.

Tests should pin down a zero at the start, in the middle and at the end of a path, each with the exact new message. They should also check that a 400-byte path containing a zero still reports the length error, and that a 399-byte path without one still succeeds. The comment in the header that describes the builder's failure mentions only the length, so it deserves a follow-up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace pelmora::xplane {
 namespace {
@@ -16,8 +17,22 @@
 constexpr std::size_t header_size = 5;
 constexpr std::size_t pair_size = 8;
 
-static_assert(std::ranges::all_of(datarefs, [](const Dataref& d) { return d.path.size() < rref_path_size; }),
-              "every dataref path fits a request");
+// Why a path cannot be sent, or nothing when it can. The path field has no length of its own: the
+// path ends at its first zero byte. It must therefore leave room for that zero, and must not hold
+// an earlier one, or the request would name only the part before it. A path that breaks both rules
+// is reported as too long.
+constexpr std::optional<std::string_view> path_error(std::string_view path) {
+  if (path.size() >= rref_path_size) return "Dataref path too long.";
+  if (path.find('\0') != std::string_view::npos) return "Dataref path contains a zero byte.";
+  return std::nullopt;
+}
+
+static_assert(std::ranges::all_of(datarefs, [](const Dataref& d) { return !path_error(d.path).has_value(); }),
+              "every dataref path can be sent in a request");
+// A table path written as a plain literal already stops at its first zero, so the check above never
+// meets one; the length is given here to keep the zero in the view.
+static_assert(path_error(std::string_view("sim/time\0/paused", 16)).has_value(),
+              "a path with a zero byte inside is refused");
 
 void put_i32_le(std::byte* out, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
@@ -34,19 +49,21 @@
 
 std::expected<RrefRequest, std::string> build_rref_request(std::int32_t frequency, std::int32_t index,
                                                            std::string_view path) {
-  if (path.size() >= rref_path_size) return std::unexpected(std::string("Dataref path too long."));
+  if (const auto error = path_error(path)) return std::unexpected(std::string(*error));
   // Zero-filled first: the zero after the tag, the path's padding and its terminator all come from
   // here, as the copies below don't write them.
   RrefRequest request{};
   std::memcpy(request.data(), rref_tag.data(), rref_tag.size());
   put_i32_le(request.data() + 5, frequency);
   put_i32_le(request.data() + 9, index);
+  // the path holds no zero itself, so the first one after it is its terminator
   std::memcpy(request.data() + 13, path.data(), path.size());
   return request;
 }
 
 RrefRequest table_request(std::size_t slot, std::int32_t frequency, std::int32_t base) {
-  // the table's paths are checked at compile time, so this cannot fail
+  // the table's paths are checked at compile time with the same path_error that the builder uses,
+  // so this cannot fail
   return *build_rref_request(frequency, base + static_cast<std::int32_t>(slot), datarefs[slot].path);
 }
 
